While a camera is being recorded, a packet that can't be processed puts its own warning into the per-camera log. A stream that keeps failing therefore writes one line per packet and buries everything else. The opposite happens to audio that never gets a time: its packets are dropped without a word. Repeated video and audio packet errors should be condensed into occasional warnings that say how many packets failed, with none left uncounted when the session ends. Audio that stays without a time for long should be reported, and so should its recovery.

The packet handler of a recorded session treats a failure of ProcessH264 in the simplest way: it writes "process packet error:" with the error to camLog_ and returns. RecordAudio does the same with "process audio packet error:". Both are reasonable for a single damaged packet. Neither remembers that the previous packet failed too, so the number of log records equals the number of failing packets.

That matters because failures of this sort tend to persist. If the depacketizer can't read what a camera sends, it probably can't read the next packet either. Take a video stream with a packet every 4 ms, all of them failing. The present lines write 2500 warnings in ten seconds, nearly all the same, and whatever else the session says in that log is hard to find among them.

RecordAudio has the opposite weakness for one particular error. When the error is ErrWaitingForTimestamp, it returns without logging, because audio has no time until the sender reports relate its clock to the video's. Silence is right for the first packets. If the reports never come, though, every audio packet is dropped for the whole session and the log has nothing that says so.

For the repeated errors I want a small object that owns one message, counts failures and decides when to write. The first failure is written at once, so a lone bad packet still gives the same message and error field as today. Failures in the following ten seconds are only counted. The next record then carries the count in a "packets" field, together with the most recent error.

With the 4 ms stream, the packet at time zero gives a warning without a count. The packets from 4 ms up to 9996 ms are counted only. The packet at exactly 10 s is no longer inside the window, so it triggers a warning with "packets" equal to 2500. That is one line every ten seconds instead of 250 every second, and the line says how bad things are.

I considered logging again whenever the error text changes, which would keep rare errors visible among common ones. An error text may well contain a value that differs from packet to packet, and then the flood would be back. Keeping the last error and the count is predictable whatever the texts look like. The price is that a different error in the middle of a window shows up only in the count.

A count must not go stale when the stream recovers. If two packets fail three seconds apart and everything after them is fine, the second one is counted but no later failure comes to release it. So a packet that is processed also gives the counter a chance to write, once the window is over. When nothing is counted this is a single comparison with zero, and the clock isn't read at all, so the healthy path stays cheap.

The end of the session is the remaining case. CloseClient closes the client first, and after that no handler runs, so it is the right place to write whatever is still counted. CloseClient may run more than once for one session, so writing has to reset the count; a second call then finds zero and does nothing. It is also harmless for an attempt that never received a packet.

Video and audio each get their own counter. One shared counter would mix two messages, and a burst of audio errors could hide the first video error. Separate counters also avoid a lock: the client delivers the packets of one media one at a time, and the final write happens after the client is closed. The counters are declared among the members the handlers use, ahead of the client, so they outlive it.

For audio without a time I prefer a separate path over feeding ErrWaitingForTimestamp into the same counter. The counter writes the first failure immediately, and here the first failures are normal. Instead I note when the waiting began and how many packets it has cost, and warn once when it has lasted 30 seconds. Sender reports usually come every few seconds, so 30 seconds should leave ordinary cameras unmentioned.

Suppose audio packets arrive every 20 ms and no sender report ever comes. Today RecordAudio drops them all and writes nothing. With the new behaviour the packet at 30 s is the 1501st that was dropped, and it produces one warning with that count and the waiting error. The warning isn't repeated during the same wait, since a second one would tell the reader nothing new.

When a packet finally gets a time after such a warning, an info record says so, with the number of packets lost and how long the wait was. Without it the warning would read as though audio were still missing. A wait that ends before 30 seconds clears its state quietly. Clearing it matters also because a move to TCP makes packet times start again, so one session can go through several waits, each of which should be measured from its own beginning.

All intervals use Env().Clock->Monotonic(), so a step of the wall clock neither prolongs nor cuts short a window. It also lets a test move the time by hand. The "last written" and "waiting since" points are optional values rather than zero, because a manual clock starts at the zero point and zero would then be ambiguous. One small visible difference is that the source position in these warnings now points at the shared writing function, while the message still tells video from audio.

A test should pin down that one failing packet gives exactly one warning without "packets", that many failures within ten seconds add nothing until the window ends, and that closing the session writes the remaining count once. For audio it should check silence just under 30 seconds, one warning from then on, and the info record when a time arrives. What is recorded should not differ: failing packets are still dropped, and good ones still reach recorder_ as before.

@@ -87,6 +87,59 @@
   return highest;
 }
 
+// Packet errors of one kind are logged at most once in this time.
+constexpr std::chrono::seconds kPacketErrorWindow{10};
+
+// Audio without a time is normal until the first sender reports; after this long it is logged.
+constexpr std::chrono::seconds kAudioTimeWait{30};
+
+// The packets of one media that could not be processed, in the per-camera log: the first is
+// logged at once, those within kPacketErrorWindow of a record are counted and told together in
+// the next one. Needs no lock: the packets of one media come one at a time, and Flush is called
+// when no handler runs any more.
+class PacketErrors {
+ public:
+  // log is read when a record is written, so it may be set after this is made.
+  PacketErrors(const LoggerPtr& log, std::string_view message) : log_(log), message_(message) {}
+  PacketErrors(const PacketErrors&) = delete;
+  PacketErrors& operator=(const PacketErrors&) = delete;
+
+  void Failed(const support::Error& e) {
+    ++counted_;
+    last_ = e;
+    const auto now = Env().Clock->Monotonic();
+    if (loggedAt_ && now - *loggedAt_ < kPacketErrorWindow) return;
+    write(now);
+  }
+  // A packet was processed: tells what is counted once the window is over.
+  void Passed() {
+    if (counted_ == 0) return;
+    const auto now = Env().Clock->Monotonic();
+    if (now - *loggedAt_ >= kPacketErrorWindow) write(now);
+  }
+  // Tells what is still counted.
+  void Flush() {
+    if (counted_ > 0) write(Env().Clock->Monotonic());
+  }
+
+ private:
+  void write(support::Clock::MonoPoint now) {
+    if (counted_ == 1) {
+      log_->Warn(message_, {Err(last_)});
+    } else {
+      log_->Warn(message_, {Text("packets", fmt::format("{}", counted_)), Err(last_)});
+    }
+    counted_ = 0;
+    loggedAt_ = now;
+  }
+
+  const LoggerPtr& log_;
+  const std::string_view message_;
+  uint64_t counted_ = 0;  // failed since the last record; above 0 only once loggedAt_ is set
+  std::optional<support::Error> last_;
+  std::optional<support::Clock::MonoPoint> loggedAt_;
+};
+
 // What a camera keeps from one session to the next: its transport choice, and whether it has
 // left UDP for the rest of the run.
 struct CameraState {
@@ -186,6 +239,9 @@
   bool StartMonitoring(FormatPair pair);
   void OpenAudio(const FoundFormats& found);
   void RecordAudio(const ::rtsp::RTPPacket& pkt);
+  // An audio packet was dropped for want of a time; one had a time.
+  void AudioWaits(const support::Error& e);
+  void AudioTimed();
   bool AudioAsked() const { return camera_->Audio; }
   void WatchLoss();
   void MoveToTCP(uint64_t expected, uint64_t lost);
@@ -195,10 +251,13 @@
     a_.Result = support::Fail(e);
     return false;
   }
-  // The client first: once it is closed no handler runs, and only then is what the handlers use
-  // given back (the recording stops here; the rest goes with the session).
+  // The client first: once it is closed no handler runs, and only then are the packet errors
+  // still counted logged and what the handlers use given back (the recording stops here; the
+  // rest goes with the session).
   void CloseClient() {
     client_.Close();
+    videoErrors_.Flush();
+    audioErrors_.Flush();
     if (recorder_) recorder_->Close();
   }
   // A camera that answers DESCRIBE but can't stream yet is tried again like one that played.
@@ -244,6 +303,13 @@
   std::optional<Recorder> recorder_;
   std::unique_ptr<rtp::Depacketizer> h264Dec_;
   std::optional<formats::AudioInput> audio_;  // when the camera's audio is recorded
+  PacketErrors videoErrors_{camLog_, "process packet error:"};
+  PacketErrors audioErrors_{camLog_, "process audio packet error:"};
+  // The audio packets dropped for want of a time since one last had it; used by the audio
+  // media's handler only.
+  uint64_t audioWaiting_ = 0;
+  std::optional<support::Clock::MonoPoint> audioWaitingSince_;
+  bool audioWaitLogged_ = false;
   std::shared_ptr<CameraState> camera_ = StateOf(link_);
   ::rtsp::Client client_{[this] {
     ::rtsp::ClientSettings settings = Env().Client;
@@ -386,9 +452,10 @@
     WatchLoss();
     auto got = formats::ProcessH264(timer_, *media, *h264Dec_, pkt);
     if (!got) {
-      camLog_->Warn("process packet error:", {Err(got.error())});
+      videoErrors_.Failed(got.error());
       return;
     }
+    videoErrors_.Passed();
     if (got->Value) recorder_->Write(got->Pts, std::move(*got->Value));
   };
   if (auto st = client_.OnPacketRTPAny(handler); !st) {
@@ -419,11 +486,15 @@
   auto got = formats::ProcessAudio(timer_, *audio_, pkt);
   if (!got) {
     // Until the sender reports relate its audio clock to the video's, audio has no time.
-    if (!got.error().Is(formats::ErrWaitingForTimestamp())) {
-      camLog_->Warn("process audio packet error:", {Err(got.error())});
+    if (got.error().Is(formats::ErrWaitingForTimestamp())) {
+      AudioWaits(got.error());
+    } else {
+      audioErrors_.Failed(got.error());
     }
     return;
   }
+  audioErrors_.Passed();
+  AudioTimed();
   // A record holds one packet's samples, or at most 100 ms of them.
   constexpr size_t kMaxRecord = decode::kRecordedRate / 10;
   std::span<const int16_t> samples = *got->Value;
@@ -433,6 +504,30 @@
     samples = samples.subspan(n);
     pts += static_cast<int64_t>(n);
   }
+}
+
+void Session::AudioWaits(const support::Error& e) {
+  ++audioWaiting_;
+  const auto now = Env().Clock->Monotonic();
+  if (!audioWaitingSince_) audioWaitingSince_ = now;
+  if (audioWaitLogged_ || now - *audioWaitingSince_ < kAudioTimeWait) return;
+  audioWaitLogged_ = true;  // once per wait
+  camLog_->Warn("audio dropped, it still has no time:",
+                {Text("packets", fmt::format("{}", audioWaiting_)), Err(e)});
+}
+
+void Session::AudioTimed() {
+  if (!audioWaitingSince_) return;
+  if (audioWaitLogged_) {
+    camLog_->Info("audio has a time now:",
+                  {Text("packets dropped", fmt::format("{}", audioWaiting_)),
+                   support::log::Seconds("waited",
+                                         Env().Clock->Monotonic() - *audioWaitingSince_)});
+  }
+  // Times may start again within the session (a move to TCP): the next wait counts anew.
+  audioWaiting_ = 0;
+  audioWaitingSince_.reset();
+  audioWaitLogged_ = false;
 }
 
 bool Session::StartMonitoring(FormatPair pair) {
